A constant integer can be written with the operators + - * / MOD, but not with a standard function. A bound such as MAX(N, M) - 1 counts as not constant even when N and M are constants, so programs must repeat values by hand, and these drift apart when a constant changes.

Calls of ADD, SUB, MUL, DIV, MOD, MIN, MAX, LIMIT, ABS, MUX and the conversions between integer types should count as constant integers when their inputs do, with positional or named inputs. A call without a well-defined integer result must still count as not constant.

constInt is the single place where the generator decides whether an expression is a constant integer. The comment above the constructor says that bounds, lengths and enumeration numbers come from it. It handles literals, the NEG unary, five binary operators and names of constants, and everything else reaches the default branch, which returns false.

An Expr::Call is one of the kinds that end there. The tree keeps the function name in e->name and its arguments in e->params, so all the information is present, but nobody looks at it. A call of MAX with two literals is therefore treated like a call whose value is known only when the program runs.

Take N = 8 and M = 12 and the upper bound MAX(N, M) - 1. Today the Binary case asks constInt for its left operand, gets false from the default branch, and returns false for the whole expression. With calls evaluated, the left operand is 12, the right one is 1, and the bound is 11.

The natural place for this is a Call case in constInt, because it recurses through constInt itself. Inputs may then be constants, operators or further calls, and a constant defined through a call of itself is still stopped by m_evaluating. A separate evaluator for type declarations would have to repeat the name lookup and would soon disagree with this one.

I do not want a second copy of the arithmetic for ADD, SUB, MUL, DIV and MOD. The overflow builtins and the two excluded divisions move out of the Binary case into a small helper, foldBinary, which takes the operator and two values. The operators call it directly, and the functions reach it through a table that maps ADD to "+" and so on. Whether the parser accepts MOD in call form still has to be checked, but the entry does no harm if it does not.

Negation can use the same helper as zero minus the value. The only negation that does not fit a long long is that of LLONG_MIN, and the subtraction builtin reports exactly that case as an overflow, so the explicit comparison is no longer needed. ABS has the same problem with the same value and gets the same treatment.

The inputs need care, because these expressions are folded without relying on any type check having seen them. The table behind m_std already states which inputs a function has, what they are called and whether it is extensible, so I match the call against its entries instead of writing arities down again. find can return several candidates for one name, and the first one that fits the arguments is enough.

A call may be positional or name its inputs, as in LIMIT(MX := 4, MN := 1, IN := N). For a named call, the arguments are put in the order of the declared inputs before they are evaluated. With N = 8 both that form and LIMIT(1, N, 4) give 4, where today both give false. A mix of the two styles, a repeated name, an output or a name such as EN that is not among the inputs makes the call not constant.

Extensible functions continue the numbering of their last declared input, so IN2 is followed by IN3. I derive this from the digits at the end of that name. If a name has no digits, extra inputs can only be given by position, which is the cautious answer.

Some calls have well-typed inputs and still no value I would want to fix at compile time. LIMIT with its minimum above its maximum is one, and MUX with a selector outside its inputs is another: MUX(2, 10, 20) has only the choices 0 and 1. Both return false, as does DIV by zero through foldBinary.

Conversions between integer types pass their value through unchanged, provided that it lies in the range of the target and, where the name states one, of the source. INT_TO_SINT(100) is 100, while INT_TO_SINT(300) is not constant, because 300 does not fit a SINT and whatever the running program does with it is no sound basis for an array size. Conversions from or to REAL, BOOL or the bit strings stay out, since rounding and reinterpretation are separate questions.

constInt also serves other parts of the generator: FOR bounds and steps in CodeGenStmt.cpp, constant offsets of indexes in CodeGenExpr.cpp, and task priorities in CodeGenUnit.cpp. They will now see calls of these functions with constant inputs as known values, too. That is consistent with how they already see the operators, because the result is computed in the same long long arithmetic. MIN, MAX, LIMIT and MUX return one of their inputs, so they cannot introduce a new magnitude.

The contract of constInt stays as it is: on false the content of value must not be used, because the builtins may have stored a wrapped result. In the functions with several steps, such as ADD with three inputs, I accumulate in a local variable and copy it out only on success. The header needs no change, because the helpers need nothing private and can live in an unnamed namespace of this file.

Tests should pin down an array bound from MAX of two constants, a nested call, a named LIMIT in shuffled order, and ADD with three inputs. On the refusing side they should cover DIV by zero, ABS of the most negative LINT, a MUX selector one past the end, LIMIT with crossed limits, a conversion out of range and a constant defined through MAX of itself. A few bounds with plain operators and a negated LLONG_MIN should confirm that moving the arithmetic leaves those results alone.

@@ -1,6 +1,7 @@
 // Types, POU scopes and the C structures of POUS.h.
 #include "CodeGen.h"
 #include "Parser.h"
+#include "StdFunctions.h"
 
 #include <algorithm>
 #include <climits>
@@ -8,14 +9,152 @@
 #include <unordered_map>
 
 namespace iec2c {
+
+namespace {
+
+// Arithmetic on two constants, for the operators and for the functions that stand for them.
+// Returns false when the result is undefined or does not fit a long long; value may then hold the
+// wrapped result.
+bool foldBinary(const std::string &op, long long a, long long b, long long &value)
+{
+    if (op == "+")
+        return !__builtin_add_overflow(a, b, &value);
+    if (op == "-")
+        return !__builtin_sub_overflow(a, b, &value);
+    if (op == "*")
+        return !__builtin_mul_overflow(a, b, &value);
+    // Both excluded cases are undefined in C++: a zero divisor, and LLONG_MIN divided by -1,
+    // whose quotient does not fit. Otherwise division truncates toward zero, so -7 / 2 gives
+    // -3 and -7 MOD 2 gives -1.
+    if ((op == "/" || op == "MOD") && b != 0 && !(a == LLONG_MIN && b == -1)) {
+        value = op == "/" ? a / b : a % b;
+        return true;
+    }
+    return false;
+}
+
+// The operator that an arithmetic function stands for, null for any other function.
+const char *operatorOf(const std::string &function)
+{
+    static const std::map<std::string, const char *> operators
+        = {{"ADD", "+"}, {"SUB", "-"}, {"MUL", "*"}, {"DIV", "/"}, {"MOD", "MOD"}};
+    auto it = operators.find(function);
+    return it == operators.end() ? nullptr : it->second;
+}
+
+// Is this the name of an integer type that can hold v?
+bool fitsInteger(const std::string &typeName, long long v)
+{
+    TypePtr t = types::elementary(typeName);
+    if (!t || !types::isInt(t))
+        return false;
+    long double min = 0, max = 0;
+    types::intRange(t->name, min, max);
+    return (long double)v >= min && (long double)v <= max;
+}
+
+// INT_TO_DINT, or TO_DINT without the source type. Only values that both types hold are
+// converted, so the number never changes.
+bool convertInteger(const std::string &function, long long in, long long &value)
+{
+    const size_t at = function.find("_TO_");
+    const bool sourceNamed = at != std::string::npos;
+    if (!sourceNamed && function.compare(0, 3, "TO_") != 0)
+        return false;
+    if (sourceNamed && !fitsInteger(function.substr(0, at), in))
+        return false;
+    if (!fitsInteger(function.substr(sourceNamed ? at + 4 : 3), in))
+        return false;
+    value = in;
+    return true;
+}
+
+// The name of input i. An extensible function goes on numbering after its last declared input:
+// IN1, IN2, then IN3. Empty when that input carries no number.
+std::string inputName(const StdFunction &f, size_t i)
+{
+    if (i < f.inputs.size())
+        return f.inputs[i].name;
+    const std::string &last = f.inputs.back().name;
+    const size_t digits = last.find_last_not_of("0123456789") + 1;
+    if (digits == last.size())
+        return std::string();
+    return last.substr(0, digits) + std::to_string(std::stoul(last.substr(digits)) + (i - f.inputs.size() + 1));
+}
+
+// Puts the arguments of a call in the order of the function's inputs. Returns false unless each
+// input gets exactly one value, and for a call that names anything else, such as EN or an output.
+bool bindInputs(const StdFunction &f, const Expr &call, std::vector<const Expr *> &inputs)
+{
+    const size_t count = call.params.size();
+    if (f.inputs.empty() || count < f.inputs.size() || (count > f.inputs.size() && !f.extensible))
+        return false;
+    inputs.assign(count, nullptr);
+    const bool named = !call.params[0].name.empty();
+    for (size_t i = 0; i < count; ++i) {
+        const Expr::Param &p = call.params[i];
+        if (p.output || !p.value || p.name.empty() == named)
+            return false;
+        size_t at = i;
+        if (named) {
+            at = 0;
+            while (at < count && inputName(f, at) != p.name)
+                ++at;
+        }
+        if (at == count || inputs[at])
+            return false;
+        inputs[at] = p.value.get();
+    }
+    return true;
+}
+
+// The value of a standard function for constant inputs, given in the order of its declaration and
+// at least one. Returns false for functions not known here and where the result is not defined.
+bool foldFunction(const std::string &name, const std::vector<long long> &in, long long &value)
+{
+    if (const char *op = operatorOf(name)) {
+        long long result = in[0];
+        for (size_t i = 1; i < in.size(); ++i)
+            if (!foldBinary(op, result, in[i], result))
+                return false;
+        value = result;
+        return true;
+    }
+    if (name == "MIN" || name == "MAX") {
+        value = name == "MIN" ? *std::min_element(in.begin(), in.end()) : *std::max_element(in.begin(), in.end());
+        return true;
+    }
+    if (name == "LIMIT") {
+        // MN, IN, MX; limits that cross leave no value between them
+        if (in.size() != 3 || in[0] > in[2])
+            return false;
+        value = std::min(std::max(in[1], in[0]), in[2]);
+        return true;
+    }
+    if (name == "MUX") {
+        // the first input selects one of the others, counted from 0
+        if (in[0] < 0 || in[0] >= (long long)in.size() - 1)
+            return false;
+        value = in[size_t(in[0]) + 1];
+        return true;
+    }
+    if (in.size() != 1)
+        return false;
+    if (name == "ABS")
+        return foldBinary(in[0] < 0 ? "-" : "+", 0, in[0], value);
+    return convertInteger(name, in[0], value);
+}
+
+} // namespace
 
 // Turns the parsed type and POU declarations into the generator's tables and prints C typedefs
 // from them. declareTypes must run before collectPous: it enters the structures, enumerations,
 // aliases and function block types that scopes refer to by name. collectPous then builds one Scope
 // per registered POU, orders the POUs so that a block precedes its holders, and refuses what nests
 // too deep or outgrows the memory. Bounds, lengths and enumeration numbers come from constInt,
-// whose view of names depends on m_scope. Errors go to m_diag and leave an error type behind, so
-// work continues and later steps stay quiet about it.
+// whose view of names depends on m_scope and which also evaluates standard functions of constants.
+// Errors go to m_diag and leave an error type behind, so work continues and later steps stay quiet
+// about it.
 CodeGen::CodeGen(Unit &unit, Diagnostics &diag) : m_unit(unit), m_diag(diag), m_std(StdFunctions::builtin()) { }
 
 // Searches the declarations as parsed, not the scopes, so it also finds a constant that buildScope
@@ -48,7 +187,8 @@
 
 // Folds an expression recursively and returns false for anything that is not a constant integer or
 // does not fit a long long. On false, value may still have been written, because the overflow
-// builtins store the wrapped result; callers must not use it then.
+// builtins store the wrapped result; callers must not use it then. Of the calls, those of the
+// standard functions that foldFunction knows are constant when all their inputs are.
 bool CodeGen::constInt(const Expr *e, long long &value)
 {
     if (!e)
@@ -68,32 +208,15 @@
         return constInt(e->args[0].get(), value);
     case Expr::Unary: {
         long long v;
-        // LLONG_MIN has no positive counterpart in a long long, so its negation counts as not
-        // constant.
-        if (e->name == "NEG" && constInt(e->args[0].get(), v) && v != LLONG_MIN) {
-            value = -v;
-            return true;
-        }
-        return false;
+        // LLONG_MIN has no positive counterpart in a long long, so its negation overflows and
+        // counts as not constant.
+        return e->name == "NEG" && constInt(e->args[0].get(), v) && foldBinary("-", 0, v, value);
     }
     case Expr::Binary: {
         long long a, b;
         if (!constInt(e->args[0].get(), a) || !constInt(e->args[1].get(), b))
             return false;
-        if (e->name == "+")
-            return !__builtin_add_overflow(a, b, &value);
-        if (e->name == "-")
-            return !__builtin_sub_overflow(a, b, &value);
-        if (e->name == "*")
-            return !__builtin_mul_overflow(a, b, &value);
-        // Both excluded cases are undefined in C++: a zero divisor, and LLONG_MIN divided by -1,
-        // whose quotient does not fit. Otherwise division truncates toward zero, so -7 / 2 gives
-        // -3 and -7 MOD 2 gives -1.
-        if ((e->name == "/" || e->name == "MOD") && b != 0 && !(a == LLONG_MIN && b == -1)) {
-            value = e->name == "/" ? a / b : a % b;
-            return true;
-        }
-        return false;
+        return foldBinary(e->name, a, b, value);
     }
     case Expr::Name: {
         // constants of the configuration or the POU
@@ -118,6 +241,23 @@
         // only a name met during its own evaluation is a cycle.
         m_evaluating.erase(e->name);
         return ok;
+    }
+    case Expr::Call: {
+        // A name can have several entries in the table; the first that fits the arguments gives
+        // their order. Functions of the program are not in the table and so never constant.
+        const std::vector<const StdFunction *> candidates = m_std.find(e->name);
+        std::vector<const Expr *> inputs;
+        if (std::none_of(candidates.begin(), candidates.end(),
+                [&](const StdFunction *f) { return bindInputs(*f, *e, inputs); }))
+            return false;
+        std::vector<long long> values;
+        for (const Expr *input : inputs) {
+            long long v = 0;
+            if (!constInt(input, v))
+                return false;
+            values.push_back(v);
+        }
+        return foldFunction(e->name, values, value);
     }
     default:
         return false;
